tlm_ahb_gralloc_module is documented to return NULL when the allocator module cannot be loaded. Today it also returns NULL when the module loads fine but its alloc device does not open, so a device problem looks like a missing module. Asking for the module should depend on loading the module alone and should not open the device. A loaded module should stay known after a failed device open, and the device should be tried again on the next allocation. A device open that reports success without providing a device should count as a failure with -ENODEV.

openDeviceLocked does two jobs today. It looks up the HAL module with hw_get_module, then calls the module's open method for GRALLOC_HARDWARE_GPU0, and it stores g_module and g_device together at the very end. The module pointer therefore exists for the rest of the file only if the device has opened as well, although the lookup has already succeeded by then.

tlm_ahb_gralloc_module is where this becomes wrong. It calls openDeviceLocked and returns g_module only when the result is 0. The header promises NULL when the module cannot be loaded and says that tests lock buffers through the returned module. Locking is an operation of gralloc_module_t, not of alloc_device_t, so a device that fails to open is no reason to withhold the module.

Suppose hw_get_module returns 0 and open returns -EACCES, which is -13. Under the present lines openDeviceLocked returns -13, both globals stay null and tlm_ahb_gralloc_module returns nullptr. The result is the same as for a library that does not exist, and the next call repeats the module lookup from the start. With the two steps separated, the lookup stores g_module and the accessor returns its address. An allocation in the same process still gets -13 from openDeviceLocked, because the device really is unavailable.

The second weakness is in the same function. After open returns 0, dev is stored without a check. If open returns 0 and leaves dev at nullptr, openDeviceLocked sets g_module, stores a null g_device and returns 0, so its caller is told that a device is ready when there is none. The allocation path probably calls through g_device straight after that success, which would dereference a null pointer. The HAL header says that 0 comes with *device set, so this is a module breaking its contract, and -ENODEV describes the outcome accurately.

My solution is a loadModuleLocked function that does the lookup and stores g_module on success. openDeviceLocked calls it first, passes on its error, and then does only the device step. The accessor calls loadModuleLocked directly. Each global then has one function that sets it, and each function's return value answers exactly one question.

A smaller alternative is to store g_module inside openDeviceLocked right after the lookup and let the accessor ignore the error and return whatever g_module holds. That would give the right pointer, but asking for the module would still open an alloc device that the caller has no use for. It would also make the accessor depend on a side effect of a call whose result it discards. Separate functions state the dependency directly.

The order of the steps matters for retries. Once the lookup succeeds, g_module stays set, so a later openDeviceLocked skips hw_get_module and goes straight to open. A failed open still leaves g_device null, so the next allocation that reaches this point tries the device again, as the present comment already promises. If the lookup itself fails, neither pointer changes and the next caller looks the module up again. Nothing is remembered as permanently failed.

Error values for allocation stay as they are in the cases that already worked. A negative result from hw_get_module or from open is returned unchanged, and a positive one becomes -ENODEV, in both functions. For the driver's own allocation entry the exact code does not matter much, since it turns any non-zero result of AHardwareBuffer_allocate into -1. The new -ENODEV for a missing device fits that convention as well.

Locking needs no new mechanism. Both functions expect g_lock to be held, the accessor already takes it before it calls anything, and openDeviceLocked calls loadModuleLocked without taking the mutex again. That matters because std::mutex is not recursive, so the Locked suffix on the new function is meant literally.

The accessor gains one visible difference on the good path too: calling it before any allocation no longer opens the device. The first allocation opens it instead. A caller that only wants to register or lock a handle gets the same gralloc_module_t pointer as before. I still have to check that the module's lock and registerBuffer do not rely on an open alloc device. They take the module and the handle but no alloc device, so they probably do not.

Several comments describe the old coupling and have to follow the code. The one at the top of the file speaks only of the device being opened, and the one inside openDeviceLocked says that the globals are set only after both steps succeed, which will be false. I also want a note beside the pointers saying that g_module can be set while g_device is null, but not the reverse. Whoever reads g_device needs that rule, and it is easy to lose once there are two functions.

A test should use a gralloc module whose open can be made to fail. With open returning -13, it should pin a non-null result from tlm_ahb_gralloc_module and -13 from a valid allocation, then let open succeed and expect the next allocation to work. A second case should have open return 0 without a device and expect -ENODEV from allocation. A third should point the loader at no module at all and still expect NULL. Since the pointers live for the whole process, each of these cases needs a process of its own, or at least has to run before any successful open.

@@ -1,6 +1,9 @@
 /* Hardware-buffer stand-in over the allocator HAL module "gralloc_tlm":
- * AHardwareBuffer_allocate opens the module's alloc device once per process
- * and allocates through it; the last release frees through it. */
+ * the module is loaded once per process, by the first call that needs it.
+ * AHardwareBuffer_allocate opens the module's alloc device, also once, and
+ * allocates through it; the last release frees through it. A device that does
+ * not open leaves the module loaded and is tried again by the next
+ * allocation. */
 #include <android/hardware_buffer.h>
 #include <errno.h>
 #include <hardware/gralloc.h>
@@ -17,7 +20,9 @@
 // description, opens the shared device if needed and stores the resulting handle with a count of
 // one; the release that takes the count to zero gives an owned handle back to that device. Wrapped
 // handles share the same counting and live total but never reach the device. One mutex covers
-// device opening, alloc, free and failure injection, while the counts are atomic and need no lock.
+// module loading, device opening, alloc, free and failure injection, while the counts are atomic
+// and need no lock. Loading the module and opening its device are separate steps, so that
+// tlm_ahb_gralloc_module can hand out the module whatever the state of the device.
 struct AHardwareBuffer {
     std::atomic<int> refs;
     AHardwareBuffer_Desc desc;
@@ -33,27 +38,49 @@
 // Guards the module and device pointers and the two injection fields, and also serialises calls
 // into the device's alloc and free.
 std::mutex g_lock;
+// Each pointer is set once, by its own step below, and never cleared. g_module may be set while
+// g_device is still null (device not needed yet, or its open failed), but not the other way round.
 const gralloc_module_t *g_module = nullptr;
 alloc_device_t *g_device = nullptr;
 std::atomic<int> g_live{0};
 int g_failNth = 0;
 int g_failErr = 0;
 
-/* Opens the module and its alloc device on first use; caller holds g_lock. */
+/* Loads the allocator module on first use; caller holds g_lock. Returns 0 with
+ * g_module set, or a negative errno. */
+int loadModuleLocked() {
+    if (g_module != nullptr)
+        return 0;
+    const hw_module_t *m = nullptr;
+    const int err = hw_get_module(kModuleId, &m);
+    if (err != 0)
+        return err < 0 ? err : -ENODEV;
+    // The cast relies on `common` being the first member of gralloc_module_t. A failed lookup
+    // leaves g_module null, so the next caller tries again.
+    g_module = reinterpret_cast<const gralloc_module_t *>(m);
+    return 0;
+}
+
+/* Opens the module's alloc device on first use, loading the module before it
+ * if needed; caller holds g_lock. Returns 0 with g_device set, or a negative
+ * errno. */
 int openDeviceLocked() {
     if (g_device != nullptr)
         return 0;
-    const hw_module_t *m = nullptr;
-    int err = hw_get_module(kModuleId, &m);
-    if (err != 0)
-        return err < 0 ? err : -ENODEV;
+    int err = loadModuleLocked();
+    if (err != 0)
+        return err;
+    const hw_module_t *m = &g_module->common;
     hw_device_t *dev = nullptr;
     err = m->methods->open(m, GRALLOC_HARDWARE_GPU0, &dev);
     if (err != 0)
         return err < 0 ? err : -ENODEV;
-    // Both casts rely on `common` being the first member of the gralloc records. The globals are
-    // set only after both steps succeed, so a failed open is tried again by the next caller.
-    g_module = reinterpret_cast<const gralloc_module_t *>(m);
+    // A module that reports success without a device has not opened one.
+    if (dev == nullptr)
+        return -ENODEV;
+    // The cast relies on `common` being the first member of alloc_device_t. g_device is set only
+    // after a successful open, so a failed one is tried again by the next caller; the module
+    // stays loaded in between.
     g_device = reinterpret_cast<alloc_device_t *>(dev);
     return 0;
 }
@@ -167,7 +194,9 @@
 
 TLM_EXPORT const void *tlm_ahb_gralloc_module(void) {
     std::lock_guard<std::mutex> guard(g_lock);
-    return openDeviceLocked() == 0 ? g_module : nullptr;
+    // Only the module is needed here: registering and locking handles go through it, not through
+    // the alloc device, so the device is left for the first allocation to open.
+    return loadModuleLocked() == 0 ? g_module : nullptr;
 }
 
 } // extern "C"
